The tests `average` and `averageDuringChangeIsSavedWithTheBoxes` seed their register one committed row at a time, and they repeat that for each engine. This setup makes them slower than they need to be. Seeding should cost a single commit per register, with the seeded data and the checks unchanged.

Both tests build a fresh `TestRegister` for the engine in the global row and fill it with separate `addStudent` and `addMark` calls. Those calls go as plain SQL over the register's raw connection. No transaction is open around them, so each insert is committed by itself. A commit is the expensive part of a small insert: SQLite normally syncs its file, and PostgreSQL flushes its log. The helpers probably open no transaction of their own, which should be checked, because a nested begin would fail.

Take `marks` as 5, 4, 4 in `average`. Two students, one mark for student 1 and three marks for student 2 make six inserts, so there are six commits today and one afterwards. The seed of `averageDuringChangeIsSavedWithTheBoxes` is one student and three marks, so four commits become one. The inserted values and their order stay the same, and so does the expected average of 13/3. How much time this saves depends on how each engine is configured to sync.

I open the transaction with `transaction()` and `commit()` on the connection that `raw()` returns. Sending BEGIN through `exec` is the other way the register offers, but if `exec` prepares its statements, PostgreSQL would refuse to prepare a BEGIN. The Qt calls avoid that question and return a result that `QVERIFY` can check. Multi-row INSERTs, one for each of the two tables, would still need two commits, and they would bypass `addStudent` and `addMark` and repeat the column lists in the test.

The commit has to come before `WindowFixture` is constructed. The window reads through its own connection, so it would not see uncommitted rows, and on SQLite an open write transaction could also block its Post. Checking both calls makes a failed begin or commit stop the test at the seed, not later as a puzzling wrong average. No new case is needed, since the existing checks already depend on the window seeing the seeded rows.

@@ -72,11 +72,17 @@
     QFETCH(QVariantList, marks);
     QFETCH(double, expected);
     TestRegister Reg(engine);
+    // The seed is one transaction: row by row, every student and every mark
+    // would cost a commit of its own, on each engine and for each case. It
+    // ends before the window opens, whose connection sees committed rows only.
+    QVERIFY(Reg.raw().transaction());
     Reg.addStudent(1, QStringLiteral("Иванов Иван"), 2000, 2018, 3.0);
     Reg.addStudent(2, QStringLiteral("Петров Пётр"));
     Reg.addMark(1, QStringLiteral("Пение"), 2);
     for (int I = 0; I < marks.size(); ++I)
         Reg.addMark(2, QStringLiteral("Предмет %1").arg(I), marks.at(I));
+    QVERIFY(Reg.raw().commit());
+
     const WindowFixture W;
     QVERIFY(W);
     MessageBoxAnswerer Answerer;
@@ -142,10 +148,15 @@
 {
     QFETCH_GLOBAL(QString, engine);
     TestRegister Reg(engine);
+    // One commit for the student and his marks together, before the window
+    // opens and reads them.
+    QVERIFY(Reg.raw().transaction());
     Reg.addStudent(1, QStringLiteral("Иванов Иван"), 2000, 2018);
     Reg.addMark(1, QStringLiteral("Математика"), 5);
     Reg.addMark(1, QStringLiteral("Физика"), 4);
     Reg.addMark(1, QStringLiteral("Химия"), 4);
+    QVERIFY(Reg.raw().commit());
+
     const WindowFixture W;
     QVERIFY(W);
     MessageBoxAnswerer Answerer;
